`kvrtool links` checks the links of a single note. Someone who wants to find dead links in a chapter with many subnotes has to look up every id and run the command once per note, and the output never says which note a line belongs to.

Add a `--branch` flag that lists the links of the given note and of every note below it, in tree order, with each row naming its note in both text and JSON output. A note in the branch that cannot be loaded must not hide the others, but the command must then end in failure. Without the flag, output stays as it is.

The command takes exactly two positionals, a file and one node id, and `linksCommand` does everything for that one id. It reads the note into one `QTextDocument`, builds one `Resolver`, walks the links and returns. Nothing in that path looks at the tree below the node. A user who reorganises a chapter and wants to know what broke must therefore already know the id of each note in it.

Running the command in a loop from a shell is a poor substitute. Every run opens the knowledge base again, which may mean supplying the password again. The rows also carry only type, kind, state and target, so concatenated output no longer tells which note holds a dead link. The walk belongs in the command, and a branch listing needs the note's id in every row.

The piece that most ties the present code to one note is `Resolver`. It receives `ownAnchors` in its constructor and looks up a bare target such as `#intro` in that list. If I reused one `Resolver` for a whole branch unchanged, every note's bare anchors would be checked against the anchors of the first note, and the answers would be silently wrong. This is the main trap in the feature.

I could build a new `Resolver` per note and keep its constructor. That would be correct, but it would throw away `m_anchors` at each note, and notes in one chapter probably link to each other often. Instead, `check` takes the id of the note that holds the link, and the `Anchor` case asks `anchorsOf(note)`. That function already reads a note's anchors once and keeps them, so own anchors and foreign anchors share one cache and `m_ownAnchors` disappears.

For a single note this changes no answer. Today the own anchors come from `editor::ReadNoteAnchors(kb, *id).valueOr({})`, and `anchorsOf` makes the same call with the same fallback. A failed anchor read still gives an empty list, so bare anchors still report `missing` in that case. The only difference is that the read happens at the first anchor that needs it, instead of always happening before the loop.

For the walk I use `NodeStore::children`, which answers the children of a node in display order. `branchOf` keeps an explicit stack and pushes the children last to first, so the first child is taken next. The result is each parent before its children, with siblings as the tree shows them. Recursion would be shorter, but `NodeStore` promises that chains of any depth are fine, and a recursive walk here would weaken that promise for this command.

A damaged file can contain a loop of parents, and `NodeStore` allows for that in `ancestorChain`. The walk therefore keeps a `seen` set and skips an id it has already taken. Without the set, a loop would keep the command running forever while the list of ids grows. If `children` itself fails, the command fails with that error's message before any row is printed, because a branch of unknown extent cannot be called checked.

A note that cannot be loaded needs different treatment in the two modes. With one note there is nothing else to show, so the present message, "An error occurred. The Document was not loaded.", and the immediate return stay. In a branch, stopping at the first bad note would hide the dead links in all later notes. So the command writes a line to stderr that names the note, goes on, and returns `ExitFailure` at the end. A script can then tell a complete listing from a partial one. In JSON mode the collected array is still printed, so stdout remains a valid document.

The branch can contain folders, since `NodeKind` distinguishes folders from documents. The present command does not look at the kind of the node it is given, and I keep it that way: a folder is read like any other node. I expect `ReadNoteInto` to give an empty document for a folder without text, and then it simply contributes no rows. That still has to be checked, because a failure there would turn every folder into a stderr line and a failing exit code.

For the output I put the id in front of the four existing columns, because that keeps the target last. In JSON the row gains a `note` member with the id as a number. Both appear only with `--branch`, even when the branch turns out to be a single note, so the format depends on the flag alone and not on the data. Without the flag, the text line and the JSON object are built from the same parts as today, so scripts that parse them see no difference.

Suppose note 12 has an anchor `intro` and a link `#intro`, and its child, note 13, has a link `#intro` but no such anchor. Today `links FILE 12` prints one line with the tab-separated fields `link`, `anchor`, `ok`, `#intro`, and says nothing about note 13. The new code prints exactly the same line for that call. With `--branch` it prints two lines: `12`, `link`, `anchor`, `ok`, `#intro`, and then `13`, `link`, `anchor`, `missing`, `#intro`. A resolver still holding the first note's anchors would wrongly print `ok` on the second line.

With `--branch --json` the same notes give an array of two objects. The first has `note` 12 and `resolves` true, and the second has `note` 13 and `resolves` false. A branch without any links still prints an empty array, as a single note without links does today, because the array is printed once after the loop whether or not it has rows.

The reading and printing of one note moves into its own function, `listLinks`, which returns a `Status` and leaves it to `linksCommand` to decide what a failure means. The loop over links keeps its shape. The registrar also has to change: `main()` checks options against `flagOptions`, so the new flag must be listed there, and the usage and summary texts should mention it. The id 0 stays refused in both modes. It stands for the tree's root item, which has no row, and accepting it would be a separate decision about checking a whole file.

Tests should pin the anchor case above first, since it is the one most easily broken by a later change. Next come the order for a tree with two children and a grandchild, the `note` member in JSON, and unchanged text and JSON output when the flag is absent. A parent loop built directly in the rows should end with each node taken once. If a note with an unreadable body can be constructed, a test should check that the notes after it are still listed, that stderr names it and that the exit code is `ExitFailure`.

@@ -1,4 +1,5 @@
-// kvrtool links: the link targets and picture names of a note, and whether each leads somewhere.
+// kvrtool links: the link targets and picture names of a note, or of a note and all notes below
+// it, and whether each leads somewhere.
 
 #include "attachments/AttachStore.h"
 #include "cli/CliCommand.h"
@@ -44,21 +45,21 @@
     return QStringLiteral("inert");
 }
 
-// Checks each link of one note. The note's own anchors are given up front, and the anchors of
-// other notes are read once per note and kept.
+// Checks the links of any number of notes. The anchors of a note, whether it holds the link or
+// is its target, are read once per note and kept.
 class Resolver {
 public:
-    Resolver(KnowledgeBase& kb, const QStringList& ownAnchors) : m_kb(kb), m_ownAnchors(ownAnchors) {}
-
-    // The raw target is parsed first; its kind decides which check applies.
-    LinkReport check(const editor::NoteLink& link) {
+    explicit Resolver(KnowledgeBase& kb) : m_kb(kb) {}
+
+    // `note` holds the link. The raw target is parsed first; its kind decides which check applies.
+    LinkReport check(qint64 note, const editor::NoteLink& link) {
         const editor::LinkTarget target = editor::parseLinkTarget(link.target);
         LinkReport report{kindName(target.kind), std::nullopt};
         switch (target.kind) {
             case editor::LinkTargetKind::Anchor:
-                // A bare anchor points into the same note, so it is looked up among that note's
-                // own anchors.
-                report.resolves = m_ownAnchors.contains(target.anchor);
+                // A bare anchor points into the note that holds the link, so it is looked up
+                // among that note's own anchors.
+                report.resolves = anchorsOf(note).contains(target.anchor);
                 break;
             case editor::LinkTargetKind::Node:
                 // Short-circuits: a link to note 42 with anchor "intro" resolves only if it has an
@@ -100,9 +101,73 @@
     }
 
     KnowledgeBase& m_kb;
-    QStringList m_ownAnchors;
     QHash<qint64, QStringList> m_anchors;
 };
+
+// The node `top` and every node below it: a parent before its children, siblings in display
+// order. A stack replaces recursion, so any depth is fine, and no node is taken twice, so a loop
+// in a damaged file ends.
+Result<QList<qint64>> branchOf(KnowledgeBase& kb, qint64 top) {
+    NodeStore nodes(kb);
+    QList<qint64> branch;
+    QSet<qint64> seen;
+    QList<qint64> stack{top};
+    while (!stack.isEmpty()) {
+        const qint64 id = stack.takeLast();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        branch.append(id);
+        const auto children = nodes.children(id);
+        if (!children)
+            return children.error();
+        // Pushed last to first, so that the first child is taken next.
+        for (auto child = children->crbegin(); child != children->crend(); ++child)
+            stack.append(child->id);
+    }
+    return branch;
+}
+
+// JSON rows are collected and printed once at the end; text output prints one tab-separated
+// line per link as it goes.
+struct Listing {
+    bool json = false;
+    bool branch = false;  // each row names the note that holds the link
+    QJsonArray rows;
+};
+
+// Lists the links of one note; fails, with nothing listed, when the note cannot be read.
+Status listLinks(KnowledgeBase& kb, qint64 note, Resolver& resolver, Listing& listing) {
+    QTextDocument doc;
+    if (Status read = editor::ReadNoteInto(kb, note, doc); !read)
+        return read;
+    const QList<editor::NoteLink> links = editor::collectNoteLinks(doc);
+    for (const editor::NoteLink& link : links) {
+        const LinkReport report = resolver.check(note, link);
+        const QString what = link.picture ? QStringLiteral("picture") : QStringLiteral("link");
+        if (listing.json) {
+            QJsonObject row{{QStringLiteral("type"), what},
+                            {QStringLiteral("target"), link.target},
+                            {QStringLiteral("kind"), report.kind}};
+            // An unset resolves becomes JSON null.
+            row.insert(QStringLiteral("resolves"), report.resolves ? QJsonValue(*report.resolves) : QJsonValue());
+            if (listing.branch)
+                row.insert(QStringLiteral("note"), note);
+            listing.rows.append(row);
+            continue;
+        }
+        // Unset shows "?", true shows "ok" and false shows "missing".
+        const QString state = !report.resolves   ? QStringLiteral("?")
+                              : *report.resolves ? QStringLiteral("ok")
+                                                 : QStringLiteral("missing");
+        // Only the target is escaped, since it is stored text; the other three fields come from
+        // fixed strings.
+        const QString row =
+            QStringLiteral("%1\t%2\t%3\t%4").arg(what, report.kind, state, printableText(link.target));
+        printOut(listing.branch ? QStringLiteral("%1\t%2").arg(QString::number(note), row) : row);
+    }
+    return {};
+}
 
 int linksCommand(const CliArgs& args) {
     const QString path = args.positional.at(0);
@@ -116,49 +181,33 @@
     // Any failure of the node lookup is reported as "is not a note".
     if (!NodeStore(kb).node(*id))
         return fail(path, QStringLiteral("%1 is not a note").arg(*id));
-    QTextDocument doc;
-    if (Status read = editor::ReadNoteInto(kb, *id, doc); !read)
-        return fail(path, QStringLiteral("An error occurred. The Document was not loaded."));
-    // Own anchors are read separately from the document; a failed read gives an empty list, and
-    // same-note anchors then report missing.
-    Resolver resolver(kb, editor::ReadNoteAnchors(kb, *id).valueOr({}));
-    const QList<editor::NoteLink> links = editor::collectNoteLinks(doc);
-    // JSON rows are collected and printed once at the end; text output prints one tab-separated
-    // line per link as it goes.
-    const bool json = args.has(QStringLiteral("--json"));
-    QJsonArray rows;
-    for (const editor::NoteLink& link : links) {
-        const LinkReport report = resolver.check(link);
-        const QString what = link.picture ? QStringLiteral("picture") : QStringLiteral("link");
-        if (json) {
-            QJsonObject row{{QStringLiteral("type"), what},
-                            {QStringLiteral("target"), link.target},
-                            {QStringLiteral("kind"), report.kind}};
-            // An unset resolves becomes JSON null.
-            row.insert(QStringLiteral("resolves"), report.resolves ? QJsonValue(*report.resolves) : QJsonValue());
-            rows.append(row);
+    Listing listing{args.has(QStringLiteral("--json")), args.has(QStringLiteral("--branch")), {}};
+    const auto notes = listing.branch ? branchOf(kb, *id) : Result<QList<qint64>>(QList<qint64>{*id});
+    if (!notes)
+        return fail(path, notes.error().message);
+    Resolver resolver(kb);
+    int exitCode = ExitOk;
+    for (const qint64 note : *notes) {
+        if (listLinks(kb, note, resolver, listing))
             continue;
-        }
-        // Unset shows "?", true shows "ok" and false shows "missing".
-        const QString state = !report.resolves   ? QStringLiteral("?")
-                              : *report.resolves ? QStringLiteral("ok")
-                                                 : QStringLiteral("missing");
-        // Only the target is escaped, since it is stored text; the other three fields come from
-        // fixed strings.
-        printOut(QStringLiteral("%1\t%2\t%3\t%4").arg(what, report.kind, state, printableText(link.target)));
-    }
-    if (json)
-        printOut(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented)).trimmed());
-    return ExitOk;
-}
-
-// Exactly two positionals, FILE and the note id, plus the --json flag.
+        if (!listing.branch)
+            return fail(path, QStringLiteral("An error occurred. The Document was not loaded."));
+        // The other notes are still listed; the exit code tells that this one is not.
+        exitCode = fail(path, QStringLiteral("note %1 was not loaded").arg(note));
+    }
+    if (listing.json)
+        printOut(QString::fromUtf8(QJsonDocument(listing.rows).toJson(QJsonDocument::Indented)).trimmed());
+    return exitCode;
+}
+
+// Exactly two positionals, FILE and the note id, plus the --branch and --json flags.
 const CliRegistrar links{{QStringLiteral("links"),
-                          QStringLiteral("FILE ID [--json]"),
+                          QStringLiteral("FILE ID [--branch] [--json]"),
                           QStringLiteral("Lists the link targets and picture names of a note (type, kind, whether "
-                                         "it leads to a note, anchor or attachment that exists, target)."),
+                                         "it leads to a note, anchor or attachment that exists, target); with "
+                                         "--branch also those of every note below it, each with its note's id."),
                           {},
-                          {QStringLiteral("--json")},
+                          {QStringLiteral("--branch"), QStringLiteral("--json")},
                           2,
                           2,
                           linksCommand}};
